Some of the content security policy tests pass without checking what they claim. The check that a profile without a speech address adds no empty source cannot see one. The test for the served page says that every other directive is served as configured, but compares only connect-src, and the rewrite table looks at no directive besides script-src and style-src. The random nonce test never compares the page with the header. A broken header could therefore go unnoticed. These checks should fail when their claims are false, and the table should cover policies with other directives around the rewritten ones.

The tests here guard two functions: build_csp, which writes the configured policy, and apply_csp, which rewrites it for a served page. The weakness is in the tests, not in those functions. Four checks look at less than their comments or names promise, so a real regression could leave them green. I have no sign that the program itself is wrong, and I expect the sharper checks to pass against it as it stands.

The first case is the claim that a profile without a speech address adds no empty source. The present check runs the policy through connect and asserts that the resulting list does not contain an empty string. connect reads the policy by way of parse_csp, which probably discards the empty pieces between repeated spaces. If it does, the list can never contain an empty string, and the assertion holds whatever build_csp wrote.

As an example, suppose build_csp wrote "connect-src 'self' blob: ipc:  " with a doubled space where an unset origin was joined in. The present line still passes, because the parsed sources are just the non-empty ones. The text itself is where the fault shows. An empty source in the middle leaves two spaces in a row, and an empty source at the end leaves a space directly before the semicolon. The new checks look for both in the text of the policy, so this example fails.

The same assertion has a second hole: a negative check on a list is also satisfied by an empty list, which is probably what connect returns when the directive is absent. I therefore also require eight sources: 'self', blob: and ipc:, plus the five service origins that this profile sets. The original assertion about the empty string stays alongside the size, since it costs nothing and still states the intent.

The second case is in StyleNonceInPageMatchesTheHeader. Its comment says that every other directive is served as configured, yet the line below compares only connect-src. If apply_csp lost font-src or swapped two unrelated directives, that test would not notice. The comment describes the right requirement, so I make the assertion match it instead of narrowing the comment.

To do that I want a small helper that parses a policy, leaves out script-src and style-src, and writes the rest back with serialize_csp. Comparing the two resulting strings covers the content and the order of all the remaining directives at once, and connect-src is among them, so the old comparison is not lost. The alternative is to call directive once per name, but that means a list of names to maintain, it says nothing about order, and it overlooks a directive that should not be there.

The helper deliberately ignores the two directives that apply_csp may change, so it would not notice a second style-src. For the served page I also check that the parsed policy has exactly 11 directives. The configured policy already has both script-src and style-src, so the rewrite has no reason to create one, and a duplicate or a lost directive changes the count.

The third case is the loop in RewriteCases. It compares the body, script-src and style-src, and nothing else in the policy. With a policy such as "font-src 'self'; script-src 'self'; style-src https://x; form-action 'none'" and one script hash, a result that dropped form-action would pass under the present lines. With the helper, the expected remainder is "font-src 'self'; form-action 'none'", and a result that yields only "font-src 'self'" fails. The expectation is derived from the input policy, so the table needs no further column.

That comparison is only worth something when a case has other directives, so I add five cases that have them on at least one side of the rewritten ones. They also pin down combinations that matter for the rewrite. Hashes given in style, script order must each reach the directive of their own kind. Style nonces must come before style hashes. A 'self' that is already present after another source must not be repeated or moved. A style-src without 'self' must stay as it is when only script-src has something to add, and a missing style-src must be created for a nonce. For the page texts I use kStyleNonceToken and kScriptNonceToken, which the header of the library already declares, so the cases cannot drift from the real tokens.

The expected numbers follow from the counter, which each case starts at 7. Two style tokens separated by a bar give the body "7|8", and with one style hash the directive is "style-src 'self' 'nonce-7' 'nonce-8' 'sha256-S='". I avoid a case that mixes script tokens after style tokens in one page, because the order in which the two kinds draw their numbers is a detail that I do not want to fix by accident.

The last case is the test with the real random source. It checks that the body is one to 20 digits, but not that the header carries the same number. If the page got 42 and the policy got 'nonce-43', the present test would pass, although the browser would not match the style to its nonce. The number cannot be predicted, but it can be read back: the body consists of the nonce alone, so the expected directive is built from served.body. For a body of 42 this asks for "style-src 'self' 'nonce-42'".

No production code or header has to change, and the new checks use only functions and matchers from the libraries already in use. What remains to be confirmed is that the whole suite passes. If one of the new checks failed, I would take that as a finding about build_csp or apply_csp and not as a reason to weaken the check.

@@ -59,8 +59,14 @@
   };
   // The configured address ends in /v1, but the policy must name the bare origin.
   EXPECT_THAT(connect(build_csp(p)), ::testing::Contains("wss://speech.corvanta.app"));
-  // A profile without one adds no empty source.
-  EXPECT_THAT(connect(build_csp(service_profile())), ::testing::Not(::testing::Contains("")));
+  // A profile without one adds no empty source. Parsing drops repeated spaces, so an empty source
+  // shows only in the text: as two spaces in a row, or as a space before the semicolon.
+  std::string without = build_csp(service_profile());
+  EXPECT_THAT(without, ::testing::Not(::testing::HasSubstr("  ")));
+  EXPECT_THAT(without, ::testing::Not(::testing::HasSubstr(" ;")));
+  // 'self', blob: and ipc:, then the five service origins. The size also rules out a missing
+  // directive, which would have no empty source either.
+  EXPECT_THAT(connect(without), ::testing::AllOf(::testing::SizeIs(8), ::testing::Not(::testing::Contains(""))));
 }
 
 TEST(Csp, ServiceOriginsLoseTheirPathButKeepAPort) {
@@ -99,6 +105,15 @@
   return "";
 }
 
+// Writes back all directives except script-src and style-src, the two that apply_csp may change.
+// Their order is kept, so comparing two results also shows a directive that has moved.
+std::string other_directives(const std::string& policy) {
+  std::vector<CspDirective> others;
+  for (const auto& d : parse_csp(policy))
+    if (d.name != "script-src" && d.name != "style-src") others.push_back(d);
+  return serialize_csp(others);
+}
+
 TEST(Csp, StyleNonceInPageMatchesTheHeader) {
   std::string page = "<style nonce=\"__CORVANTA_STYLE_NONCE__\">x{}</style><script type=module src=/a.js></script>";
   std::vector<CspHash> hashes = {{CspHash::Kind::Script, "'sha256-AAA='"}, {CspHash::Kind::Script, "'sha256-BBB='"}};
@@ -111,8 +126,10 @@
   // The page has no script token, so script-src gains the two hashes, in the order given, and no
   // nonce.
   EXPECT_EQ(directive(served.policy, "script-src"), "script-src 'self' 'sha256-AAA=' 'sha256-BBB='");
-  // Every other directive is served as configured.
-  EXPECT_EQ(directive(served.policy, "connect-src"), directive(build_csp(service_profile()), "connect-src"));
+  // Every other directive is served as configured, in the configured order.
+  EXPECT_EQ(other_directives(served.policy), other_directives(build_csp(service_profile())));
+  // Both rewritten directives were there already, so the rewrite adds no second copy of either.
+  EXPECT_EQ(parse_csp(served.policy).size(), 11u);
 }
 
 // Sources are added in a fixed order: 'self' if it is missing, then nonces, then hashes. So 'none'
@@ -163,6 +180,42 @@
        "<p>plain</p>",
        "script-src https://x",
        "style-src 'unsafe-inline'"},
+      // The remaining cases have other directives around the rewritten ones.
+      {"each hash goes to the directive of its kind",
+       "",
+       "img-src data:; script-src 'self'; connect-src 'self'; style-src 'self'; base-uri 'none'",
+       {{CspHash::Kind::Style, "'sha256-S='"}, {CspHash::Kind::Script, "'sha256-X='"}},
+       "",
+       "script-src 'self' 'sha256-X='",
+       "style-src 'self' 'sha256-S='"},
+      {"style nonces come before style hashes",
+       std::string(kStyleNonceToken) + "|" + std::string(kStyleNonceToken),
+       "default-src 'self'; style-src 'self'; font-src 'self'",
+       {{CspHash::Kind::Style, "'sha256-S='"}},
+       "7|8",
+       "",
+       "style-src 'self' 'nonce-7' 'nonce-8' 'sha256-S='"},
+      {"'self' is not repeated when it is present",
+       std::string(kScriptNonceToken),
+       "object-src 'none'; script-src https://x 'self'; img-src data: blob:",
+       {{CspHash::Kind::Script, "'sha256-X='"}, {CspHash::Kind::Script, "'sha256-Y='"}},
+       "7",
+       "script-src https://x 'self' 'nonce-7' 'sha256-X=' 'sha256-Y='",
+       ""},
+      {"a directive with nothing to add stays as it is beside a rewritten one",
+       "",
+       "font-src 'self'; script-src 'self'; style-src https://x; form-action 'none'",
+       {{CspHash::Kind::Script, "'sha256-X='"}},
+       "",
+       "script-src 'self' 'sha256-X='",
+       "style-src https://x"},
+      {"absent directive is created for a nonce",
+       std::string(kStyleNonceToken),
+       "default-src 'self'; img-src data:; font-src 'self'",
+       {},
+       "7",
+       "",
+       "style-src 'self' 'nonce-7'"},
   };
   for (const auto& c : cases) {
     // Each case gets a new counter, so its first nonce is 7 whatever ran before.
@@ -170,6 +223,8 @@
     EXPECT_EQ(served.body, c.want_body) << c.name;
     EXPECT_EQ(directive(served.policy, "script-src"), c.want_script) << c.name;
     EXPECT_EQ(directive(served.policy, "style-src"), c.want_style) << c.name;
+    // Whatever the rewrite adds, the rest of the policy comes through unchanged.
+    EXPECT_EQ(other_directives(served.policy), other_directives(c.policy)) << c.name;
   }
 }
 
@@ -187,6 +242,8 @@
   // regex_match has to cover the whole body, so no part of the token may be left. Twenty digits
   // are enough for any 64-bit number.
   EXPECT_TRUE(std::regex_match(served.body, std::regex("[0-9]{1,20}")));
+  // The body is the nonce alone, so it tells which number the header must carry.
+  EXPECT_EQ(directive(served.policy, "style-src"), "style-src 'self' 'nonce-" + served.body + "'");
 }
 
 }  // namespace
